When a further Ctrl-C or SIGTERM ends the process on the spot, the user sees nothing: the program vanishes and the prompt returns. That looks like a crash, or like the orderly stop that the first interrupt asked for. We want a short line on standard error which says that the process was interrupted again and is ending at once, and whether SIGINT or SIGTERM caused it. It should appear only if standard error is the process's own terminal, in the foreground and ready for output. The exit code must stay the same, and the exit must not wait for the terminal.

OnSignal counts interrupts with s_interrupts.fetch_add(1). For the first one fetch_add returns 0, so the handler writes kInterrupted to the pipe and returns. For any later one it returns a positive number. A SIGHUP is then ignored, and SIGINT or SIGTERM goes straight to ::_exit(s_exitCode.load()). Nothing is printed on that path. Someone who pressed Ctrl-C twice, or whose process got a second SIGTERM from elsewhere, cannot tell this abrupt end from a crash or from the orderly stop that was already under way.

The line has to be written in the handler itself. The thread that waits for interrupts learns of them through the pipe, and by the time it read anything the process would already be gone. Handing the job to that thread would mean delaying the exit, and InterruptWatch promises that the second Ctrl-C or SIGTERM ends the process at once. So I print just before _exit, and I am limited to functions that POSIX allows in a signal handler. That rules out iostreams and stdio, but write, poll, tcgetpgrp and getpgrp are all permitted.

Writing to standard error unconditionally would be simpler, but a script that captures standard error would suddenly find an extra line there. The line is meant for a person at a terminal, so it should appear only in that case. The obvious check is isatty, but POSIX does not traditionally list it as safe in a handler. Calling it earlier, in TakeInterrupts, would record an answer that goes stale if standard error is redirected afterwards.

Comparing tcgetpgrp(STDERR_FILENO) with getpgrp() answers the question at the moment of the signal. If standard error is a file, a pipe or a terminal that has gone away, tcgetpgrp returns -1, which never equals a process group. If it is the controlling terminal but another group is in the foreground, the two values differ. The background case matters for more than tidiness: with the tostop setting, a write from the background raises SIGTTOU, whose default action stops the process. A SIGTERM that should end the process could then leave it suspended.

The other danger is a write that blocks. After Ctrl-S the terminal accepts no output until Ctrl-Q, and a plain write would hang in the handler just when the user wants the process gone. Setting O_NONBLOCK on standard error is no answer, because that flag belongs to the open file description, which the shell usually shares. Instead I call poll with a timeout of 0 and write only if it reports POLLOUT. If poll fails or is interrupted, the line is simply left out. Losing the text is always better than delaying the exit.

The text is built from nothing at run time. Formatting the signal name in the handler would need a buffer and some care, so two constexpr string_view constants, one for SIGINT and one for SIGTERM, are enough. Only those two signals reach the exit, since SIGHUP returns before it. Each text begins with a newline because the terminal normally echoes ^C and the cursor is then in the middle of a line. The wording says "again" rather than "a second time", because an ignored SIGHUP also raises the count, and the signal that ends the process may be the third or a later one.

Two further signals can arrive almost together, on different threads or with one handler interrupting the other. Both would then reach the exit path and print. A lock-free std::atomic<bool> that is exchanged to true before printing lets only the first of them write. The other goes directly to _exit, which may cut off the line, and that is acceptable. The flag never needs a reset, because once it is set the process is on its way out. It gets the same kind of static_assert as the atomic ints, since the handler relies on it in the same way.

Take an s_exitCode of 130 and a program in the foreground of a terminal that gets SIGINT twice. Today the first signal writes one byte to the pipe, the second finds a count of 1, and the process exits with 130 after nothing but the echoed ^C. With the new lines the second signal also prints "Interrupted again (SIGINT), ending at once." on a line of its own, and the process still exits with 130.

Now take the same two signals with standard error redirected to a file. Today the file receives nothing from the handler, and the process exits with 130. With the new lines tcgetpgrp returns -1, so the text is skipped, the file is still untouched by the handler, and the exit code is again 130. Tests that capture standard error through a pipe should therefore notice no difference.

A test for the new behaviour needs a pseudo-terminal that is the controlling terminal of a child process. It should send SIGINT twice and expect the SIGINT text once along with the given exit code, then do the same with SIGTERM. It should also send SIGINT followed by SIGHUP and expect no text and a process that is still running. A case with standard error on a pipe should pin down the silence there. Output stopped with Ctrl-S is worth a case too, as long as the second signal is a SIGTERM sent with kill, because typing Ctrl-C may itself resume the output.

@@ -1,11 +1,13 @@
 #include "platform/os/Interrupts.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <array>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -20,12 +22,20 @@
 constexpr char kEnd = 'e';
 constexpr std::array kSignals{SIGINT, SIGTERM, SIGHUP};
 
+// What the user reads when a further interrupt ends the process. The texts begin with a new line,
+// because the terminal may just have shown ^C.
+constexpr std::string_view kEndedByInt{"\nInterrupted again (SIGINT), ending at once.\n"};
+constexpr std::string_view kEndedByTerm{"\nInterrupted again (SIGTERM), ending at once.\n"};
+
 // The signal handler uses only these. The pipe is created once and never closed, because a handler
 // may write to it at any time.
 std::atomic<int> s_interrupts{0};
 std::atomic<int> s_writeEnd{-1};
 std::atomic<int> s_exitCode{0};
+// Whether a handler has begun to tell the user that the process ends.
+std::atomic<bool> s_announced{false};
 static_assert(std::atomic<int>::is_always_lock_free);
+static_assert(std::atomic<bool>::is_always_lock_free);
 
 struct Handled {
     int signal;
@@ -35,6 +45,35 @@
 // InterruptWatch calls TakeInterrupts and ReturnInterrupts in turn.
 std::vector<Handled> s_taken;
 
+/// Whether standard error is the terminal of this process, which runs in its foreground, and takes
+/// text now. Calls only what a signal handler may call.
+bool TerminalTakesText() {
+    // Without a terminal the first call returns -1. In the background a write could stop the
+    // process (SIGTTOU), which would keep it from ending.
+    if (::tcgetpgrp(STDERR_FILENO) != ::getpgrp()) {
+        return false;
+    }
+    // After Ctrl-S a write would block until the user continues the output.
+    struct pollfd terminal {};
+    terminal.fd = STDERR_FILENO;
+    terminal.events = POLLOUT;
+    return ::poll(&terminal, 1, 0) == 1 && (terminal.revents & POLLOUT) != 0;
+}
+
+/// Tells a user at the terminal why the process ends now. Calls only what a signal handler may
+/// call.
+void AnnounceEnd(int signal) {
+    // Two signals may arrive together, on two threads or one within the handler of the other.
+    if (s_announced.exchange(true)) {
+        return;
+    }
+    if (!TerminalTakesText()) {
+        return;
+    }
+    const std::string_view text = signal == SIGTERM ? kEndedByTerm : kEndedByInt;
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, text.data(), text.size());
+}
+
 extern "C" void OnSignal(int signal) {
     const int before = errno;
     if (s_interrupts.fetch_add(1) > 0) {
@@ -42,6 +81,7 @@
             // A closing terminal may send it more than once, without the user's intention.
             return;
         }
+        AnnounceEnd(signal);
         ::_exit(s_exitCode.load());
     }
     [[maybe_unused]] const ssize_t written = ::write(s_writeEnd.load(), &kInterrupted, 1);
